Let one handler serve a family of callable functions. Today a call reaches a handler only when a handler is registered under exactly the called name, so a fake cloud that answers many related functions alike needs a registration for each of them, and its total calls must be added up by hand.

A name ending in an asterisk, such as `getShop*`, should stand for the names that begin with the text before the asterisk, both when registering a handler and when asking for a call count. A handler registered under the called name itself still comes first, then the most specific pattern. Names without a final asterisk keep working as they do now.

The lookup in `call` is a single `handlers_.find(name)`, and a miss goes straight to the "not-found" error. A handler therefore serves exactly one name. `callCount` has the same shape: it finds one entry in `calls_` and answers 0 when there is none. Neither place has a notion of related names, although callable names tend to come in families with a common beginning.

The need is mostly on the side that registers fakes. The deletion tests register a handler for a name held in a variable, and the shop password tests add up `callCount` over several names. Both are ways of saying "this group of functions" through an interface that knows only single names. One registration and one count for a group would say it directly.

I choose a trailing asterisk in the name because both methods already take a `QString`, so the signatures of `registerHandler`, `removeHandler` and `callCount` can stay as they are. A separate method for a fallback handler would be the other obvious route, but it would widen the class interface, and it would give only one catch-all instead of several families. Regular expressions would be more powerful, but ordinary names would then need escaping, and it would be harder to say which of two matching expressions should win.

Precedence has to be fixed, because several registrations can now fit one call. The handler registered under the called name itself comes first, which keeps the result of today's lookup whenever that lookup succeeds. After that, the longest matching pattern wins. With `*` and `getShop*` both registered, a call of `getShopPasswordMode` goes to `getShop*`, and a call of `echo` goes to `*`. Registration order plays no part, so a test fixture can install a wide default and a single test can narrow it, in either order.

I do not want to rely on the sorting of `handlers_` for that choice. The patterns that fit one name often come out of the map from shortest to longest, but a character that sorts before the asterisk would break this order. Comparing lengths explicitly is one line and holds for any name. There can be no tie either: two patterns of equal length that both match the same name have the same text, and the map holds one entry per text.

For a concrete case, suppose that only `getShop*` is registered and `getShopPasswordMode` is called. Under the present lines `handlers_.find` misses, and the caller gets "not-found" with the text "No function named getShopPasswordMode." Under the new lines the own-name lookup misses too, but the scan then finds `getShop*`, whose text before the asterisk is `getShop`, and its handler runs. A call of `verifyShopPasswordSession` on the same client still fails with "not-found", because it does not begin with `getShop`.

Counting stays keyed by the called name, through the existing `++calls_[name]`. That is the more useful key, since a test that fakes a family with one handler still wants to know which of the functions was called. The family total is then derived when it is asked for. If `getShopPasswordMode` has run once and `verifyShopPasswordSession` three times, `callCount` of `*` gives 4 and of `getShop*` gives 1, where both give 0 today. The two single-name counts remain 1 and 3.

The total follows the names and not the handler that served them, so a name with its own handler is included in the count of a pattern that covers it. Counting only what the pattern's handler served would need a second tally, and its answer would depend on what happened to be registered at the time of each call. The count should also work for a pattern nobody registered, because adding up a group is useful even when each name has its own handler. I state this in the comment above `callCount`.

Removal needs no new code, but it gains a consequence worth a comment. `handlers_.erase(name)` takes away the one registration with that exact text, so removing `getShop*` leaves a handler registered as `getShopPasswordMode` in place. Conversely, after the removal of a name's own handler, a pattern that covers the name takes over and the call no longer ends in "not-found". One test of the shop password sign-in removes a handler, probably to provoke that error, and it keeps its result as long as no pattern is registered there.

Lifetime deserves a check because this is a coroutine. The helper returns a pointer into `handlers_`, and such a pointer must not survive a suspension. It does not: the lookup comes after the earlier waits, and `dispatch` takes its handler by value, so the copy is made before `withTimeout` can suspend. The pointer is not used again afterwards. Doing the lookup at this point also means that a pattern registered while the call was waiting takes part in the choice.

A few odd inputs follow from the rule. A pattern also matches a name equal to its text, so `getShop*` serves `getShop`. An asterisk anywhere but at the end makes no pattern, and such a name is looked up literally as before. A handler registered as `getShop*` also still answers a call of literally that name, through the own-name lookup. `hasHandler` continues to report exact registrations, so it is a question about what was registered and not about whether a call would be served.

Tests should pin down the precedence and the counts. I would register `*`, `getShop*` and one exact name with different replies, in an order where the widest comes last, and check which reply each of three calls gets. Another case should check that a name outside every pattern still fails with "not-found" and adds nothing to the count of `*`. A last one should remove the exact handler and check that the next call falls to the pattern, with the single count and the family count both rising by one.

@@ -1,7 +1,9 @@
 /*
  * Runs callable functions in-process by passing each call to the handler registered under its
- * name. A call is checked, waits a turn of the loop, gets the signed-in user's verified claims,
- * and only then looks up its handler and runs it under the time limit. The client may be destroyed
+ * name, or else to one registered under a pattern such as "getShop*", which serves the whole
+ * family of names that begin alike. A call is checked, waits a turn of the loop, gets the
+ * signed-in user's verified claims, and only then looks up its handler and runs it under the time
+ * limit. The client may be destroyed
  * while a call is suspended, so the call carries a weak handle to it and tests that before using
  * members again.
  */
@@ -15,6 +17,33 @@
 namespace korvanta::platform {
 
 namespace {
+
+// A name that ends in an asterisk is a pattern. It stands for every name that begins with the text
+// before the asterisk, so a lone asterisk stands for any name. An asterisk in another place has no
+// special meaning.
+bool isPattern(const QString& name) { return name.endsWith(QLatin1Char('*')); }
+
+bool matchesPattern(const QString& pattern, const QString& name) {
+    return name.startsWith(pattern.chopped(1));
+}
+
+// The handler that serves a call of this name, or null when none does. The name's own registration
+// comes first. Among the patterns the longest one wins, whatever order they were registered in, so
+// a narrow pattern can make an exception to a wide one.
+const CallableHandler* findHandler(const std::map<QString, CallableHandler>& handlers,
+                                   const QString& name) {
+    const auto own = handlers.find(name);
+    if (own != handlers.end()) return &own->second;
+    const CallableHandler* best = nullptr;
+    qsizetype bestLength = 0;
+    for (const auto& [registered, handler] : handlers) {
+        if (!isPattern(registered) || !matchesPattern(registered, name)) continue;
+        if (registered.size() <= bestLength) continue;
+        best = &handler;
+        bestLength = registered.size();
+    }
+    return best;
+}
 
 CallableError gone() {
     return CallableError(QStringLiteral("cancelled"),
@@ -30,14 +59,26 @@
 LocalCallableFunctions::~LocalCallableFunctions() = default;
 
 // A second registration under a name replaces the first and leaves its call count as it was.
+// A name that ends in an asterisk registers the handler for a family of names; the handler tells
+// them apart by the name in its request.
 void LocalCallableFunctions::registerHandler(const QString& name, CallableHandler handler) {
     if (!handler) throw ArgumentError(QStringLiteral("handler: must not be empty"));
     handlers_[name] = std::move(handler);
 }
 
+// Ends only the registration made under exactly this text. Removing a pattern leaves the handlers
+// of single names in place, and a name that loses its own handler falls to a pattern that fits it.
 void LocalCallableFunctions::removeHandler(const QString& name) { handlers_.erase(name); }
 
+// For a pattern, the calls of all the names it stands for, whichever handler served them. The
+// pattern itself need not be registered.
 int LocalCallableFunctions::callCount(const QString& name) const {
+    if (isPattern(name)) {
+        int total = 0;
+        for (const auto& [called, count] : calls_)
+            if (matchesPattern(name, called)) total += count;
+        return total;
+    }
     auto it = calls_.find(name);
     return it == calls_.end() ? 0 : it->second;
 }
@@ -94,17 +135,18 @@
     }
 
     // The lookup comes after the waits, so a handler registered or removed in the meantime counts.
-    auto it = handlers_.find(name);
-    if (it == handlers_.end())
+    // The pointer is good only until the next wait; dispatch takes its own copy before that.
+    const CallableHandler* handler = findHandler(handlers_, name);
+    if (!handler)
         throw CallableError(QStringLiteral("not-found"),
                             QStringLiteral("No function named ") + name + QLatin1Char('.'));
     // Counted before the handler runs, so a call that fails or times out counts, while one refused
-    // earlier does not.
+    // earlier does not. The count goes to the called name, also when a pattern serves the call.
     ++calls_[name];
     const qint64 limit = timeoutMs_;
     Json reply;
     try {
-        reply = co_await withTimeout(*timers, dispatch(it->second, std::move(request)), limit);
+        reply = co_await withTimeout(*timers, dispatch(*handler, std::move(request)), limit);
     } catch (const TimeoutError&) {
         throw CallableError(QStringLiteral("deadline-exceeded"),
                             QStringLiteral("DEADLINE-EXCEEDED"));
